On Windows, the path functions do not know where a path's root ends. The folder of "C:/a.txt" comes out as "C:", which Windows reads as the drive's current folder. The share in "//server/share" counts as a file name, so setting a file or a suffix overwrites part of the share name. A drive root should stay "C:/" when the folder is taken. "C:", "//server" and "//server/share" should count as folders with no file part and no suffix, with "C:/" as the folder of "C:". Other Windows paths and other platforms should keep their present results.

DirectoryPart and FilePart both cut the path at the last separator. The only root that DirectoryPart knows is a separator at offset 0, for which it returns "/". That is complete where every absolute path starts with '/'. On Windows a path can also start with a drive or with a network share, and neither function has any notion of those, although `kBackslashSeparates` shows that the code means to read Windows paths.

The drive case goes wrong quietly. For "C:/a.txt", LastSeparator returns 2, so DirectoryPart returns `path.substr(0, 2)`, which is "C:". To Windows, "C:" without a separator is the current folder of drive C, which can be any folder on it. Code that asks for the folder of a file at the drive root and then lists it or tests it may therefore look somewhere else. The "/x" case has the right treatment already, because it yields "/" and not "".

The share case is worse for the setters. In "//server/share" the last separator is at offset 8, so today the folder is "//server" and the file is "share". FnSetFile passes DirectoryPart's result to JoinPath, so giving that path the file "b.png" produces "//server/b.png", and the share is lost. A share is the top of a network path, so the wanted result is "//server/share/b.png".

SuffixDot has the same blind spot, because it computes `fileStart` from LastSeparator as well. For "//server/my.share", `fileStart` is 9 and the dot is at 11, so "share" counts as the suffix. FnSetSuffix with "txt" then rewrites the share to "//server/my.txt". The three functions share one missing fact, namely how much of the start of the path is a root name, so I want to compute it once.

I therefore add RootNameLength, which gives the length of "C:" or "//server/share" without a closing separator, and 0 for a path that has no such name. FileStart builds on it: if the last separator lies inside the root name, or there is none, the file part starts where the root name ends; otherwise it starts after the last separator. FilePart, SuffixDot and DirectoryPart all ask FileStart, so they cannot disagree about where the file begins.

With that, "C:/a.txt" has a root name of length 2 and a separator at 2, so FileStart is 3 and the file is still "a.txt". DirectoryPart takes the first three characters, drops the closing separator and is left with "C:". Because that is a bare drive name, it goes through WithClosingSeparator and becomes "C:/". The path "/x" takes the same route: what is left is empty, and WithClosingSeparator makes it "/", so the old special case for offset 0 is absorbed.

For "//server/share" the root name has length 14, and the last separator at 8 lies inside it. FileStart is then 14, the file part is empty and the folder is the whole path. FnSetFile with "b.png" now gives "//server/share/b.png". FnSetSuffix leaves the path alone, because its existing test for an empty file part now applies. For "//server/my.share" FileStart is 17, the dot at 11 lies before it, and SuffixDot returns npos.

I do not add a closing separator to shares. The folder of "//server/share/a.txt" is "//server/share" today, and that names the share without ambiguity, so there is no reason to change what callers receive. Only a drive name changes its meaning when the separator is missing, which is why DirectoryPart tests IsDriveName and not merely whether the folder is a root. The added separator is always '/', even for "C:\a.txt", in line with the rule that written separators stay '/'.

A bare "C:" needs a decision. Today it has no separator, so FilePart returns "C:" and the folder is empty, which means that setting a file on it drops the drive. I treat it as the drive root, with "C:/" as its folder and an empty file part. The form "C:a.txt" is different, since it is relative to the drive's current folder. RootNameLength returns 0 for it, so it keeps its present reading as one file name. Splitting it would produce the folder "C:", and joining that again with one '/' would turn a relative path into an absolute one.

The incomplete network forms need care too. "//server" is all root name, so its folder is itself, where today it is "/" with "server" as the file. In "//server/" the share is empty, so the root name ends at 8 and the folder is "//server", as it is now. The paths "//" and "///x" do not name a server, because StartsWithServer wants a third character that is not a separator. They fall through to the plain rule and keep their results.

One alternative is std::filesystem::path, which has root_name and parent_path. I decide against it because these functions work on UTF-8 text in std::string_view, and on Windows the conversion from a narrow string depends on the code page unless each call goes through a UTF-8 type. Its root name for a network path is also only the server, so the share would still count as a file name. Another alternative is to patch DirectoryPart alone with a check for ':' before the separator, but that leaves FilePart and SuffixDot wrong for shares.

The platform choice stays in a constant, `kHasRootNames`, beside `kBackslashSeparates`. Where it is false, IsDriveName and StartsWithServer both answer false and RootNameLength is 0, so FileStart reduces to the offset after the last separator, or 0 without one. A colon is an ordinary character in file names there, so "C:/x" must keep "C:" as its folder. A constant also means that the helpers compile on every platform, so a mistake in them does not wait for a Windows build.

Few callers should notice. The resource lookup compares `FilePart(name)` with `name` before it joins a folder, so on Windows a bare "C:" is now returned as it is and not appended to a folder. The dialog code calls HasSuffix and WithSuffix directly on the chosen path, which matters only if someone picks a bare share as a file. A loop that climbs with DirectoryPart until the result is empty would now stop changing at "C:/", just as it already does at "/". I still have to check that no host code climbs that way.

The tests should pin the Windows results under `_WIN32`: the folder of "C:/a.txt" and of "C:\a.txt" is "C:/", "//server/share" has no file part, and setting a file on it keeps the share. They should also pin "C:a.txt" as one file name and "//server/share/a.txt" with the folder "//server/share". On other platforms one case with "C:/x" and the folder "C:" guards the constant, and "/x", "a/b" and "b" guard the path through WithClosingSeparator everywhere.

@@ -1,5 +1,6 @@
-// Fn: path objects over UTF-8 text. Every knowledge of the separator sits in the three
-// helpers at the top, so that a variant for '\' paths changes only them.
+// Fn: path objects over UTF-8 text. The separator helpers at the top know what parts two names,
+// and the root helpers below them know where the root of a Windows path ends. The rest of the
+// file asks these helpers, so that a variant for other paths changes only them.
 #include "file_paths.h"
 
 #include <new>
@@ -15,8 +16,11 @@
 #if defined(_WIN32)
 // On Windows, '\' also counts as a separator when reading paths. Written separators stay '/'.
 constexpr bool kBackslashSeparates = true;
+// On Windows, a drive ("C:") or a network share ("//server/share") can stand before the folders.
+constexpr bool kHasRootNames = true;
 #else
 constexpr bool kBackslashSeparates = false;
+constexpr bool kHasRootNames = false;
 #endif
 
 bool IsSeparator(char c) { return c == kSeparator || (kBackslashSeparates && c == '\\'); }
@@ -27,6 +31,13 @@
     if (IsSeparator(path[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// Offset of the first separator at or after from. Without one it is the size of path, or from
+// itself when from already lies past the end.
+std::size_t NextSeparator(std::string_view path, std::size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
 }
 
 // Adds '/' unless the text already ends in a separator. An empty dir becomes "/".
@@ -48,12 +59,49 @@
   return true;
 }
 
+// True for a drive name with nothing after it, such as "C:".
+bool IsDriveName(std::string_view name) {
+  if (!kHasRootNames || name.size() != 2 || name[1] != ':') return false;
+  char letter = LowerAscii(name[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// True when path starts with a network server, such as "//server". With a third separator in
+// front, as in "///x", it is an ordinary path that starts with a run of separators.
+bool StartsWithServer(std::string_view path) {
+  return kHasRootNames && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !IsSeparator(path[2]);
+}
+
+// Length of the root name that path starts with, without a closing separator: 2 for "C:/a",
+// 14 for "//server/share/a", 8 for "//server". It is 0 when there is none, as in "/a" or "a/b".
+std::size_t RootNameLength(std::string_view path) {
+  if (IsDriveName(path.substr(0, 2))) {
+    // "C:a.txt" is relative to the drive's current folder. It has no root here and stays one
+    // file name, because joining "C:" and "a.txt" again would give "C:/a.txt".
+    return (path.size() == 2 || IsSeparator(path[2])) ? 2 : 0;
+  }
+  if (!StartsWithServer(path)) return 0;
+  std::size_t serverEnd = NextSeparator(path, 2);
+  std::size_t shareStart = serverEnd + 1;
+  std::size_t shareEnd = NextSeparator(path, shareStart);
+  // In "//server" and "//server/" the share is empty, and the server alone is the root name.
+  return shareEnd > shareStart ? shareEnd : serverEnd;
+}
+
+// Offset at which path's file part starts. A root name is never a file part, so for
+// "//server/share" this is the size of the path.
+std::size_t FileStart(std::string_view path) {
+  std::size_t root = RootNameLength(path);
+  std::size_t sep = LastSeparator(path);
+  return (sep == std::string_view::npos || sep < root) ? root : sep + 1;
+}
+
 // Offset of the dot that starts the suffix of path's file part, or npos.
 std::size_t SuffixDot(std::string_view path) {
   // A dot in a folder name is not a suffix. For "v1.2/readme", fileStart is 5 and the last dot is
   // at 2, so the answer is npos. In ".profile" the dot at fileStart does count.
-  std::size_t fileStart = LastSeparator(path);
-  fileStart = (fileStart == std::string_view::npos) ? 0 : fileStart + 1;
+  std::size_t fileStart = FileStart(path);
   std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot < fileStart) return std::string_view::npos;
   return dot;
@@ -61,18 +109,21 @@
 
 }  // namespace
 
-// "a/b" gives "a", "/x" gives "/", and "b" gives "".
+// "a/b" gives "a", "/x" gives "/", and "b" gives "". On Windows, "C:/x" and "C:" give "C:/", and
+// "//server/share" gives itself.
 std::string DirectoryPart(std::string_view path) {
-  std::size_t sep = LastSeparator(path);
-  if (sep == std::string_view::npos) return {};
-  if (sep == 0) return std::string(1, kSeparator);
-  return std::string(path.substr(0, sep));
-}
-
+  std::string_view folder = path.substr(0, FileStart(path));
+  if (folder.empty()) return {};
+  // A root name that is the whole path has no closing separator to drop.
+  if (IsSeparator(folder.back())) folder.remove_suffix(1);
+  // The root keeps its separator: "" would mean no folder, and "C:" the drive's current folder.
+  if (folder.empty() || IsDriveName(folder)) return WithClosingSeparator(folder);
+  return std::string(folder);
+}
+
+// "a/b" gives "b", and "a/" gives "". On Windows, "C:" and "//server/share" give "" too.
 std::string FilePart(std::string_view path) {
-  std::size_t sep = LastSeparator(path);
-  if (sep == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(sep + 1));
+  return std::string(path.substr(FileStart(path)));
 }
 
 // Trailing separators of dir and leading ones of component are trimmed, leaving one '/' between
@@ -166,7 +217,8 @@
 }
 
 // The folder is kept and the file part replaced: "d/a.txt" with "b.png" gives "d/b.png". "/a"
-// gives "/b".
+// gives "/b". On Windows, "//server/share" has no file part to replace, so with "b.png" it gives
+// "//server/share/b.png".
 void FnSetFile(KvFilename* fn, const KvFilename* file) {
   if (fn) fn->path = JoinPath(DirectoryPart(fn->path), PathOf(file));
 }
@@ -177,7 +229,7 @@
 
 void FnSetSuffix(KvFilename* fn, const KvString* suffix) {
   // A path with no file part, such as "d/" or "", is left alone. Otherwise WithSuffix would turn
-  // "d/" into "d/.txt".
+  // "d/" into "d/.txt", and on Windows the share "//server/share" into "//server/share.txt".
   if (fn && !FilePart(fn->path).empty()) fn->path = WithSuffix(fn->path, StringText(suffix));
 }
 
